The provider lets a before-update hook report a record as already applied, so that its own statement for that record is skipped. No test in the data set suite covers this. Add coverage for a delete handled this way alongside an ordinary update and insert. A regression here could remove rows that a caller meant to keep, or leave the change pending forever.

`Provider::OnBeforeUpdateRecord` hands the hook a `bool& applied`, and the provider's header says that setting it skips the statement. The assertion just above the place where the new test goes checks the other use of this hook: the generated text `UPDATE CLI SET CIDADE_CL = ? WHERE NOME_CL = ?`, which depends on rewritten provider flags. Nothing in the suite sets `applied`, so a provider that ignored it would still pass. The usual reason to set it is a delete that must not physically remove the row, so ignoring it would lose data.

I want one apply that mixes a skipped record with ordinary ones, because a test with only a skipped delete could not tell "this statement was skipped" from "nothing was written". The test therefore queues an update of record 1, a delete of record 2 and an insert of record 4, and the hook sets `applied` for the delete alone. For the other two it leaves the flag untouched, so the test also depends on the flag arriving as false. I use `WhereKeyOnly` to keep the expected statement text short, since the WHERE contents are not the subject here.

For this input, a provider that ignored the flag would generate three statements, including `DELETE FROM CLI WHERE COD_CL = ?`, and the table would read `1=A1,3=Caio,4=Davi`. With the flag honoured, `LastStatements()` holds just the UPDATE and the INSERT, and `Nomes()` returns `1=A1,2=Bia,3=Caio,4=Davi`. I compare the whole statement list, because the header promises one entry per executed change, so a placeholder for the skipped record would be wrong too. The recorded kinds must be Modify, Delete, Insert, which shows that the hook runs once per change, in the order they were posted.

The client side matters as much as the SQL. A record the hook has dealt with is neither an error nor a pending change, so `ApplyUpdates(0)` must return 0 and `ChangeCount()` must drop to 0. If the delete stayed logged, every later save would present it to the hook again. The data set itself still considers record 2 deleted, so it holds three records after the apply. A `Refresh()` then reads the table again and must bring record 2 back as the fourth record, still named Bia. That is a visible consequence for callers who skip a delete, so it deserves a check.

The insert needs a small fixture helper, `AddRecord`, which appends a record with a key and a name and posts it. It sits beside `EditName` and gives the test body the same one-line style for both changes. I considered having the hook run a replacement statement of its own, but that would bring transaction sharing into a test about the flag. Leaving the row untouched is enough to prove the skip, and production code needs no change.

@@ -43,6 +43,14 @@
         q.SetSQL("SELECT LIST(COD_CL || '=' || COALESCE(NOME_CL, ''), ',') FROM (SELECT * FROM CLI ORDER BY COD_CL)");
         q.Open();
         return q.Field(0).AsString();
+    }
+
+    // Appends a record with this key and name and posts it, adding one entry to the change log.
+    void AddRecord(int cod, const std::string& nome) {
+        cds.Append();
+        cds.FieldByName("COD_CL").SetAsInteger(cod);
+        cds.FieldByName("NOME_CL").SetAsString(nome);
+        cds.Post();
     }
 
     // Moves to the record, changes its name and posts it, adding one entry to the change log.
@@ -235,6 +243,36 @@
     cds.Post();
     cds.ApplyUpdates(0);
     EXPECT_EQ(dsp.LastStatements()[0], "UPDATE CLI SET CIDADE_CL = ? WHERE NOME_CL = ?");
+}
+
+// Setting `applied` in the hook makes the provider skip its own statement for that record. Here the
+// delete is skipped, as a caller that keeps its rows would do, while the update and the insert
+// around it are written as usual.
+TEST_F(DataSetTest, BeforeUpdateRecordMaySkipTheStatement) {
+    dsp.SetUpdateMode(UpdateMode::WhereKeyOnly);
+    std::vector<UpdateKind> kinds;
+    dsp.OnBeforeUpdateRecord = [&](Provider&, DeltaRecord&, UpdateKind k, bool& applied) {
+        kinds.push_back(k);
+        if (k == UpdateKind::Delete) applied = true;
+    };
+    cds.Open();
+    EditName(1, "A1");
+    ASSERT_TRUE(cds.Locate("COD_CL", Value::Integer(2)));
+    cds.Delete();
+    AddRecord(4, "Davi");
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(kinds, (std::vector<UpdateKind>{UpdateKind::Modify, UpdateKind::Delete, UpdateKind::Insert}));
+    EXPECT_EQ(dsp.LastStatements(), (std::vector<std::string>{"UPDATE CLI SET NOME_CL = ? WHERE COD_CL = ?",
+                                                              "INSERT INTO CLI (COD_CL, NOME_CL) VALUES (?, ?)"}));
+    EXPECT_EQ(Nomes(), "1=A1,2=Bia,3=Caio,4=Davi");
+    // The skipped delete counts as applied, so it leaves the change log. The row comes back when
+    // the data set reads the table again.
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    cds.Refresh();
+    EXPECT_EQ(cds.RecordCount(), 4);
+    ASSERT_TRUE(cds.Locate("COD_CL", Value::Integer(2)));
+    EXPECT_EQ(cds.FieldByName("NOME_CL").AsString(), "Bia");
 }
 
 // After an outside change to SALDO_CL, the where-all UPDATE matches no row. That raises Error with
